When the host abandons a request partway and sends a complete one straight after it, parseRequest treats the two as a single damaged frame. It answers BadChecksum with a size that reaches into the second request or covers it entirely, so a good command is thrown away with the broken one. In both cases, a request cut off before its ETX or among its checksum digits, BadChecksum should give only the size of the broken part, so that the next call can read the complete request. Frames accepted today must still parse as they do now.

parseRequest takes the first ETX it finds, waits for four bytes after it, and sets out.size to etx + 5 before it checks anything. That is right when the bytes from the first STX to those digits belong to one request. If the host stops partway and starts again, the first request may have no ETX of its own, so the ETX found is the one that ends the second request. The size then spans both.

A short example shows the loss. The host sends 02 81 08, stops, and then sends 02 82 08 01 1C 00 00 03 followed by the digits 00AC, which is a correct request of 12 bytes. With all 15 bytes in the buffer, etx is 10 and out.size is 15. The sum from index 0 is 0x0137, the digits say 0x00AC, and the answer is BadChecksum with size 15. A caller that drops that many bytes loses the good request. With the new behaviour the answer is still BadChecksum, but the size is 3, and a second call on the remaining 12 bytes returns Whole with sequence 0x82.

The second case is a first request that loses some of its digits. Take 02 81 08 01 1C 00 00 03 with only two digits, 00, and then the same good request. Here etx is 7, the loop meets STX at index 10, and hexDigit gives -1. Today the size is 12, which takes the STX and the sequence byte of the next request along with the broken one. The size should be 10, the position of that STX. Since STX is not a hex digit, it always leads to this failure branch, and looking for it from the offending byte up to the current out.size is enough.

For the first case I could simply cut at the last STX before the ETX. I prefer to demand proof, because a damaged byte can turn into 0x02 inside an otherwise single frame, and cutting there would report one bad frame twice. The digits already supply the proof: if a later request is intact, the sum from its STX through the ETX equals them. Walking back from the ETX with a running sum checks each candidate in one pass, and when none matches, the size stays as it is today.

That walk deliberately ignores whether an ESC stands before the STX. A request can be cut just after an ESC, and the STX of the next one then looks escaped although it really starts a frame. The matching sum is what decides, so such a start is still found. An STX that is truly data would have to match the 16-bit sum by accident. The walk stops before index 0, so the size it gives is at least 1 and the caller always makes progress.

The search runs only after the ordinary checksum has failed, so a frame whose sum matches goes on to the same body parsing as before, even if it holds a raw STX. Another possibility would be to return NotAFrame for the broken part, but the header ties that state to a first byte that is not STX and to a size of 1. BadChecksum with a shorter size fits the existing contract better. The etx < 2 condition becomes a separate return with the same result.

One effect deserves care. In the digits case there is nothing to verify yet, because the next request may not have arrived in full. If noise turns a digit into STX, the leftover bytes are probably reported as a second BadChecksum, while an intact request after them is still found. The printer code calls parseRequest on its whole buffer and probably removes req.size bytes after BadChecksum, then tries again. That still has to be checked, since the benefit depends on it.

Tests should pin down both examples with their sizes, 3 and 10, and the Whole result of the following call. They should also cover a cut just after an ESC, a lone frame with wrong digits that keeps its full size, and a correct frame with a raw STX in its body that is still accepted.

@@ -29,8 +29,28 @@
   return -1;
 }
 
+// Gives the position of the first STX in [from, end), or end if there is none.
+size_t nextStx(const uint8_t* data, size_t from, size_t end) {
+  while (from < end && data[from] != kStx) ++from;
+  return from;
+}
+
+// Looks inside a damaged frame for a later one that shares its ETX: an STX after the first byte
+// from which the sum through the ETX matches the digits. Gives 0 if there is none. An ESC before
+// the STX does not rule it out, as the broken frame may have been cut right after an ESC.
+size_t laterFrame(const uint8_t* data, size_t etx, unsigned given) {
+  unsigned sum = 0;
+  for (size_t i = etx; i > 0; --i) {
+    sum += data[i];
+    if (data[i] == kStx && (sum & 0xFFFF) == given) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// When the host breaks a frame off and sends another right after it, BadChecksum comes with the
+// size of the broken part only, so the next call starts at the STX of the new frame.
 FrameState parseRequest(const uint8_t* data, size_t n, Request& out) {
   out = Request{};
   if (n == 0) return FrameState::Incomplete;
@@ -55,6 +75,7 @@
   // An ETX is needed, followed by four checksum digits; until all have arrived the frame stays
   // Incomplete.
   if (etx == 0 || etx + 5 > n) return FrameState::Incomplete;
+  // This may reach into a later frame if the first was cut short; the checks below then reduce it.
   out.size = etx + 5;
   unsigned sum = 0;
   // The sum covers the raw bytes from STX through ETX, escapes included, and only its low 16 bits
@@ -63,10 +84,20 @@
   unsigned given = 0;
   for (size_t i = etx + 1; i < etx + 5; ++i) {
     const int d = hexDigit(data[i]);
-    if (d < 0) return FrameState::BadChecksum;
+    if (d < 0) {
+      // The frame may have been cut among its digits, with the next STX standing in their place.
+      out.size = nextStx(data, i, out.size);
+      return FrameState::BadChecksum;
+    }
     given = given * 16 + static_cast<unsigned>(d);
   }
-  if ((sum & 0xFFFF) != given || etx < 2) return FrameState::BadChecksum;
+  if ((sum & 0xFFFF) != given) {
+    // The frame may have been cut before its ETX, so that the ETX and digits belong to the next.
+    const size_t later = laterFrame(data, etx, given);
+    if (later != 0) out.size = later;
+    return FrameState::BadChecksum;
+  }
+  if (etx < 2) return FrameState::BadChecksum;
   out.seq = data[1];
   // The body: code bytes (escaped), FS, extension bytes, then FS fields.
   std::vector<std::string> parts(1);
